The naming fuzz target parses directory names and bare name parts, but it throws the results away. Only file entries built from the text are written out as host names and read back. A directory name or name part that does not survive the trip would therefore go unnoticed, and so would any written name that Windows refuses or opens as a device. Please have the target write back the directory name, the name part and the file entry it parses. It should check that each written name is safe for Windows and reads back to the bytes the naming rules promise.

The target calls three parsers on the fuzzed text: `ParseFileHostName`, `ParseDirHostName` and `DecodeName`. Each fills a local buffer, `entry`, `dirName` or `name`, and none of these buffers is looked at afterwards. For these calls the target can catch a read or write outside a buffer, but never a wrong result. The one semantic check on names is `CheckRoundTrip`, which builds its own entry with `EntryFrom`, writes it with `AppendFileHostName` and compares what is read back.

That leaves two gaps. The first is that `AppendDirHostName` is never exercised, and neither is `AppendEscapedName` directly, although directory names follow different trimming rules from file names. The second is that `CheckRoundTrip` asks only whether a host name reads back. A writer that forgot to escape a colon would still pass, because the parser takes a printable character as itself. The naming header promises a Windows-safe name, so the target should hold the writer to that as well.

The parsed buffers are the best source for these checks. `DecodeName` turns "#HH" into any byte and pads with spaces, so short readable text reaches blank names, trailing dots, control bytes and device names. Building directory names with a helper like `EntryFrom` would be the obvious alternative, but a name such as "CON" followed by padding is probably much harder for the fuzzer to reach that way. Feeding `dirName` and `name` straight into a write and a second read needs no extra input bytes, so existing inputs keep their meaning.

All three writers share one set of safety rules, so I put those in `CheckedHostName`. It makes the exact-size copy that `CheckRoundTrip` makes today, which still lets a read past the end be caught. It then requires every byte to lie in 0x20..0x7E and outside `EscapeSet`, and requires that `IsWindowsDeviceName` does not match the result. This also holds for a complete file name: the device test looks at the text before the first dot, and literal characters of a pattern are themselves restricted to the same safe range.

Directories need one adjustment before the comparison. `AppendDirHostName` drops every trailing byte up to 0x20, not just spaces, so a name ending in a control byte legitimately comes back with a space there. `CheckDirRoundTrip` therefore compares with a copy in which those trailing bytes are already spaces. Demanding the raw bytes would trap on correct behaviour. The host name must also be non-empty, because a blank name is written "#20", and it must not end in a space or a dot. The second read passes false for `plainView`, so a directory name that itself begins like a number prefix is not shortened.

A bare name part is simpler. With `trimAll` false only trailing spaces are dropped, and `DecodeName` pads them back, so `CheckNameRoundTrip` can compare all `size` bytes directly. The size is `options % 11`, so it can be 0. In that case the part is empty, and both the read and the comparison cover no bytes. It never exceeds the 10 bytes of the local buffer.

Take the option byte 0 and the text "CON". Today `dirName` becomes "CON" and 23 spaces, and the target moves on. With the new check the directory is written as "#43#4F#4E", which passes the device test and decodes to the same 26 bytes. If the writer lost its device rule, the host name would be "CON" and the target would trap. Today that fault would go unseen for directories.

Now take the option byte 0 and the text "A#01". `dirName` holds 'A', the byte 0x01 and 24 spaces. The writer drops the 0x01 together with the spaces and gives "A", which reads back as 'A' and 25 spaces. The adjusted copy holds exactly that, so the check passes. The text "AB.." gives "AB#2E#2E", whose last character is 'E', and both dots return when it is read.

For files, `CheckRoundTrip` should take an entry and a naming record instead of building them itself. The same function then serves the entry from `EntryFrom` and the one that `ParseFileHostName` filled, each under the built-in pattern and under the text's own pattern. The parsed entry starts out filled with the option byte, so its status could mean a deleted file, and a deleted file's host name carries an extra marker. Whether that marker is taken off again on reading still has to be checked, so I give the entry `kLiveValue` before it is written. Its fields come back through the comparisons that `CheckRoundTrip` already makes, which stay as they are.

A writer that reports failure is still skipped, as `CheckRoundTrip` does now, since running out of memory is not a naming fault. The target is itself the test, so I would want seeds for a blank directory name, trailing dots, a trailing control byte and a device name with an extension such as "NUL.BAK". The opening comment describes only staying inside the length, so it has to state the write-back promise too.

@@ -1,6 +1,7 @@
 // Host names come from the user: the parsers and the pattern compiler must stay
-// inside the given length whatever the text. Input: one byte of options, then
-// the text (cut at a NUL, as host texts end there).
+// inside the given length whatever the text. What they parse is written back as
+// host names, which must be safe on Windows and read back to the same fields.
+// Input: one byte of options, then the text (cut at a NUL, as host texts end there).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,19 +44,53 @@
   return naming;
 }
 
+// An exact-size copy of a written host name, which must be printable ASCII
+// outside EscapeSet and must not open a device.
+std::vector<char> CheckedHostName(String& host) {
+  std::vector<char> exact(host.Data(), host.Data() + host.Length());
+  for (char c : exact) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    Check(byte >= 0x20 && byte < 0x7F && !EscapeSet::Contains(byte));
+  }
+  Check(!IsWindowsDeviceName(reinterpret_cast<const uint8_t*>(exact.data()), exact.size()));
+  return exact;
+}
+
 // Names made from any entry under the pattern read back whole.
-void CheckRoundTrip(const std::vector<char>& text, uint8_t options, bool ownPattern) {
-  uint8_t entry[bsdos::kRecordSize];
-  EntryFrom(text, entry);
-  FileNamingMode naming = NamingFor(text, options, ownPattern);
+void CheckRoundTrip(const uint8_t* entry, const FileNamingMode& naming) {
   String host;
   if (AppendFileHostName(host, entry, naming).failed()) return;
-  std::vector<char> exact(host.Data(), host.Data() + host.Length());
+  std::vector<char> exact = CheckedHostName(host);
   uint8_t parsed[bsdos::kRecordSize] = {};
   Check(ParseFileHostName(exact.data(), exact.size(), parsed, naming));
   Check(memcmp(parsed + FileEntry::kFileType, entry + FileEntry::kFileType, 11) == 0);
   Check(memcmp(parsed + FileEntry::kLen, entry + FileEntry::kLen, 8) == 0);
   Check(parsed[FileEntry::kFlag] == entry[FileEntry::kFlag] && parsed[FileEntry::kAttr] == entry[FileEntry::kAttr]);
+}
+
+// A directory's name reads back with its trailing bytes up to 0x20 as spaces;
+// its host name is never empty and ends in no space or dot.
+void CheckDirRoundTrip(const uint8_t* dirName) {
+  uint8_t expected[bsdos::kDirNameLength];
+  memcpy(expected, dirName, sizeof expected);
+  for (size_t k = sizeof expected; k > 0 && expected[k - 1] <= 0x20; --k) expected[k - 1] = ' ';
+  String host;
+  if (AppendDirHostName(host, dirName).failed()) return;
+  std::vector<char> exact = CheckedHostName(host);
+  Check(!exact.empty() && exact.back() != ' ' && exact.back() != '.');
+  uint8_t parsed[bsdos::kDirNameLength];
+  ParseDirHostName(exact.data(), exact.size(), parsed, false);
+  Check(memcmp(parsed, expected, sizeof expected) == 0);
+}
+
+// A name part written without trimAll reads back whole.
+void CheckNameRoundTrip(const uint8_t* name, size_t size) {
+  String host;
+  if (AppendEscapedName(host, name, size, false).failed()) return;
+  std::vector<char> exact = CheckedHostName(host);
+  uint8_t parsed[FileEntry::kFileNameLength];
+  DecodeName(exact.data(), exact.size(), parsed, size);
+  Check(memcmp(parsed, name, size) == 0);
 }
 
 }  // namespace
@@ -75,8 +110,10 @@
   ParseFileHostName(t, length, entry, NamingFor(text, options, (options & 0x20) != 0));
   uint8_t dirName[bsdos::kDirNameLength];
   ParseDirHostName(t, length, dirName, options & 1);
+  CheckDirRoundTrip(dirName);
   uint8_t name[FileEntry::kFileNameLength];
   DecodeName(t, length, name, options % 11);
+  CheckNameRoundTrip(name, options % 11);
 
   char compiled[kCompiledPatternSize];
   if (CompilePattern(t, length, compiled)) Check(strlen(compiled) < kCompiledPatternSize);
@@ -85,7 +122,14 @@
   char again[kCompiledPatternSize];
   Check(CompilePattern(terminated.data(), again) == (length < kPatternTextSize && CompilePattern(t, length, compiled)));
 
-  CheckRoundTrip(text, options, false);
-  CheckRoundTrip(text, options, true);
+  // Both the entry made of the text's bytes and the parsed one, as live files.
+  uint8_t made[bsdos::kRecordSize];
+  EntryFrom(text, made);
+  entry[FileEntry::kStatus] = FileEntry::kLiveValue;
+  for (bool ownPattern : {false, true}) {
+    const FileNamingMode naming = NamingFor(text, options, ownPattern);
+    CheckRoundTrip(made, naming);
+    CheckRoundTrip(entry, naming);
+  }
   return 0;
 }
